The close test answers the question about queued events only with No. A program that asks about queued events but then ignores Yes would pass, and so would one that drops the safe default button from that question. Please cover both answers for every combination of running sessions and queued events in the test, including whether the window is still open afterwards and that No is the default. Also cover two missing counts: every pending event belongs to a running session, and exactly one event waits beside one session. Closing with nothing running or queued must still ask nothing.

The loop over the queue cases takes a pair of counts, shows the form, scripts one message box with the row's text and `mrNo`, calls `form.close()` and expects `closed` to still be 1. That proves the question appears with the right wording and that No does not emit `Closed`. It says nothing about Yes for these counts. If the close handler asked about queued events and then refused to close whatever the answer was, every row would still pass.

Two smaller gaps sit beside that one. The loop never looks at the flags of the recorded message, so a queued-event question whose default is Yes would go unnoticed, although pressing Enter would then make those events end as failed. It also infers that the form stayed open from the signal counter alone, and never asks the form itself.

The simplest way to cover Yes would be an answer column in `QueueCase`, but then each row tests one answer, and covering both means repeating the long texts. I prefer an inner loop over `mrNo` and `mrYes` inside the existing row loop. Each text stays written once, and a row added later gets both answers without anyone having to remember it. No goes first, so the second question is put to a form that has just stayed open. Yes then closes it, and the next row's `form.show()` brings it back. On a form that is still visible, `show()` does no harm.

With both answers in play, the fixed expectation of 1 no longer fits. I take `closedBefore` just before each close and expect it to grow by one for Yes and by nothing for No. Take the row with 1 running session and 3 pending events. Today it gets No once and `closed` must be 1. With the inner loop it gets No, after which the counter equals `closedBefore` and the form is visible, and then Yes, after which the counter is one higher and the form is hidden. The No check is as strict as before, because the comparison is still exact.

The texts for 1 running and 3 pending show that running events are subtracted from the pending count, which leaves 2 queued. Two boundaries of that subtraction deserve rows. With 2 running and 2 pending nothing is left over, so the message should speak of 2 poll sessions and go straight on to "If the program ends now", with no queued part between. With 1 running and 2 pending one event is left, so the singular "1 event is queued" must appear inside the combined sentence. `Expect` matches part of a text, so both rows can stop before the end of the message.

For the default button I apply the mask `MB_YESNO | MB_DEFBUTTON2` to the recorded flags, which leaves an icon flag out of the comparison. The combined sentence suggests that sessions and queued events share one message call, so the flags are probably the same for every row. Should they ever differ, this check is the one that reports it. I assert that exactly one message was seen before reading its flags, so that a missing question fails cleanly instead of indexing an empty vector.

The last step closes with nothing running and no pending function, and expects a total of 2. That total now has to include one Yes per row, so I derive it from `std::size(queued)`: the earlier Yes, one for each row, and the final close. Five rows make it 7. Deriving it keeps the running total exact when the table grows. The comment about the last row's 3 pending events would become false, because the last row now has 2, so I reword it without a number. The comment above the test also has to say that both answers are followed for queued events.

A failure inside two nested loops is hard to place from a line number, so I add a second `SCOPED_TRACE` that names the answer next to the one that names the text. Everything else uses calls the test already makes, plus `isVisible()` from Qt and `std::size` from the standard library. The test needs no new fixture support and nothing in the program changes.

@@ -343,9 +343,10 @@
     EXPECT_EQ(History().InitRetry(), 7);
 }
 
-// Follows the close question through its outcomes: No keeps the program open, Yes closes it, and
-// with nothing running or queued there is no question. The closed counter is carried through the
-// whole test, so each expected value builds on the one before.
+// Follows the close question through its outcomes: No keeps the program open and Yes closes it, for
+// running sessions and for queued events alike, and with nothing running or queued there is no
+// question. The closed counter is carried through the whole test, so each expected value builds on
+// the one before.
 TEST_F(AppTest, ExitAsksWhileSessionsRunAndStaysOnNo) {
     TfrmMainMenu& form = StartProgram();
     int closed = 0;
@@ -394,6 +395,10 @@
         {1, 3,
          "1 poll session is still running and 2 events are queued. If the program ends now, their events "
          "end as failed"},
+        // Every pending event belongs to a running session: none is reported as queued.
+        {2, 2, "2 poll sessions are still running. If the program ends now, their events end as failed"},
+        // One event is left over: the singular holds inside the combined sentence too.
+        {1, 2, "1 poll session is still running and 1 event is queued. If the program ends now"},
     };
     for (const QueueCase& c : queued) {
         SCOPED_TRACE(c.asked);
@@ -401,25 +406,33 @@
         // The row is captured by reference, which holds because the array outlives the loop and
         // the function is cleared right after it.
         form.SetPendingEvents([&] { return c.pending; });
-        // The form was already closed by the Yes above, so it is shown again before it is asked to
-        // close.
-        form.show();
-        ScriptedMessages boxes;
-        boxes.Expect(c.asked, mrNo);
-        form.close();
-        EXPECT_TRUE(boxes.AllAnswered());
-        // Still 1 from the earlier Yes: answering No must not add to it.
-        EXPECT_EQ(closed, 1);
-    }
-    // Without this, the last row's 3 pending events would still raise the question in the final
-    // step.
+        // No comes first, so that Yes is given to a form that has just stayed open.
+        for (int answer : {mrNo, mrYes}) {
+            SCOPED_TRACE(answer == mrYes ? "answered Yes" : "answered No");
+            // An earlier Yes has closed the form, so it is shown again before it is asked to close.
+            form.show();
+            const int closedBefore = closed;
+            ScriptedMessages boxes;
+            boxes.Expect(c.asked, answer);
+            form.close();
+            EXPECT_TRUE(boxes.AllAnswered());
+            // Failing queued events is not undone either: Enter answers No.
+            ASSERT_EQ(boxes.Seen().size(), 1u);
+            EXPECT_EQ(boxes.Seen()[0].flags & (MB_YESNO | MB_DEFBUTTON2), unsigned(MB_YESNO | MB_DEFBUTTON2));
+            // Only Yes closes the form and says so, once.
+            EXPECT_EQ(form.isVisible(), answer == mrNo);
+            EXPECT_EQ(closed, closedBefore + (answer == mrYes ? 1 : 0));
+        }
+    }
+    // Without this, the last row's pending events would still raise the question in the final step.
     form.SetPendingEvents({});
     // Nothing running: no question.
     running = 0;
     form.show();
     ScriptedMessages none;
     form.close();
-    EXPECT_EQ(closed, 2);
+    // The first Yes, one Yes for each row, and this close without a question.
+    EXPECT_EQ(closed, 1 + int(std::size(queued)) + 1);
 }
 
 TEST_F(AppTest, OpenDataDirectoryWithoutAFileManagerShowsThePath) {
